A radio's state handler runs again for power property changes that leave the state as it was last reported, for example when the adapter goes from "on-disabling" to "off". Such repeats should no longer run the handler, so that listeners are not woken for nothing. Reports of the adapter appearing or disappearing stay.

The listener in add_state_changed decides by property name: any Changed event that touches Powered or PowerState calls the handler. Several PowerState values stand for one RadioPower, though, because "off", "off-enabling" and "on-disabling" all mean Off. Switching an adapter off and on again can therefore call the handler several times for the same state, while the Radio interface promises a call after each change of the state.

The listener has to compare states rather than names. I read the adapter's properties from the object cache and pass them to radio_power, so the comparison uses the same mapping as state(). The cache is already updated when listeners are told of a change. The last state can live in the lambda itself, since listeners run on the bus thread alone and no lock is needed. For the bus I capture a plain pointer: the bus holds the listener, so a shared pointer would make a cycle until the listener is removed.

I do not take a starting state at registration. If the power changed between that reading and listen(), the caller could read the newer state, and a later change back to the old one would be wrongly suppressed. The remembered state starts empty instead, so the first power change is reported even if it repeats what the caller already knows. Events of another kind than Changed still always call the handler, but they also refresh the remembered state. When the adapter is gone, that state becomes empty again.

Take a handler registered while PowerState is "on", followed by separate changes to "on-disabling", "off", "off-enabling" and "on". The present lines call it four times, with the states 1, 1, 1 and 0. The new lines call it twice, for "on-disabling" with 1 and for the final "on" with 0. A test should pin down that sequence, the report of a first change, and that removing and re-adding the adapter still calls the handler.

@@ -4,6 +4,8 @@
  * waits until the presence of BlueZ is known, records the chosen path in the shared context and
  * hands out a BluezAdapter, which in turn makes BluezRadio objects for the same path. Power state
  * and LE support are looked up anew on each call, so a removed adapter shows as an ENODEV error.
+ * A radio's state handler is not run again for power properties that still give the state it was
+ * last run for.
  */
 #include "platform/bluez/adapter.hpp"
 
@@ -108,12 +110,20 @@
 }
 
 Result<std::uint64_t> BluezRadio::add_state_changed(std::function<void()> handler) {
-  const std::uint64_t listener = context_->bus->listen([path = path_, handler = std::move(handler)](const ObjectChange& change) {
+  // The bus holds the listener, so a plain pointer to it is enough. `last` is used on the bus thread
+  // alone; it starts empty, so the first power change is always reported.
+  const std::uint64_t listener = context_->bus->listen([bus = context_->bus.get(), path = path_, handler = std::move(handler),
+                                                        last = std::optional<RadioPower>{}](const ObjectChange& change) mutable {
     if (change.path != path || change.interface != kAdapterInterface) return;
-    const bool power = change.touches("Powered") || change.touches("PowerState");
-    // A change to other properties alone is passed over; a change of another kind than Changed
-    // calls the handler whatever it touches.
-    if (change.kind != ObjectChange::Kind::Changed || power) handler();
+    const bool changed = change.kind == ObjectChange::Kind::Changed;
+    // A change to other properties alone is passed over, and so is one that leaves the state as it
+    // was; a change of another kind than Changed calls the handler whatever it touches.
+    if (changed && !change.touches("Powered") && !change.touches("PowerState")) return;
+    const std::optional<Properties> adapter = bus->objects().properties(path, kAdapterInterface);
+    const std::optional<RadioPower> before = last;
+    last.reset();
+    if (adapter) last = radio_power(*adapter);
+    if (!changed || !before || last != before) handler();
   });
   std::lock_guard lock(mutex_);
   listeners_.emplace(++last_token_, listener);
